The programming command tests check refusal messages for only a few values. Add refusal cases for:
- a negative first number in the parameters command
- a department price that is not a number
- a field separator inside the footer, payment, VAT or department text, or inside the date and time

When two fields are bad, pin down that the first is named. Also check that a valid call after a refusal is still sent and no longer reports the refused field. Finally, when a call in the exact-data table does not produce exactly one command, the failure should name its row and not trigger misleading follow-up mismatches.

These tests guard two things: the bytes a programming member sends, and the message an operator reads when a value is refused. The second part is thin. The only refused text at present is a header line, `A;B`, and I see no check of which field is named when two are wrong, or of what a refusal leaves behind for the next call on the same device.

The helper `sentBy` has a weakness of its own. When the printer has not received exactly one command, it records a failure with the count and the device's message, then returns an empty `Sent`. The failure text does not say which table row was running, because `sentBy` is not given the row's name. The loop then goes on to compare that empty value as if it were a real command.

Take a row that expects command byte 0x48 and the data `13-12-26 10:00:00`, and suppose its member wrongly refuses the value. Under the present lines there are three failures. The first says that one command was expected and 0 were received, without the row. The second compares byte 0 with 0x48, and the third compares an empty string with the date. Only the last two carry `row.what`, and both describe a command that was never sent.

There is a quieter side to this as well. A row that expects empty data would pass its data comparison against the empty `Sent`, although nothing was received. The byte comparison still fails, so no error is hidden, but the output is half right for the wrong reason. A placeholder that looks like a real value is a poor way to say that there is no value.

I therefore let `sentBy` return `std::optional<Sent>`, with `std::nullopt` when the count is wrong. The loop skips the comparisons for such a row, and the failure already recorded by `ADD_FAILURE` keeps the test red. To name the row in that failure, I put `SCOPED_TRACE(row.what)` at the top of the loop body. With the same example, the output becomes a single failure that holds the count, the device's message and the row name.

Passing the row name into `sentBy` as a second parameter would also work, but then the name has to be streamed by hand into every check. The trace covers the helper and the loop alike, and it makes the repeated `<< row.what` unnecessary. I use it in the refusal loop too, so both tables report in the same way. The loop still runs the remaining rows after a failure, which I want to keep, so an `ASSERT` that leaves the test at the first bad row is not a good fit.

In the refusal table the message is built from the fixed text `Parametru comanda incorect: ` and the field. The new sequence test needs the same message, so I move the construction into a small function, `refusalOf`. Otherwise the wording would stand in two places and could drift apart.

For the new rows I rely on how the command builder is documented in its header: a `;` in a caller's text would start another field, a number that is not finite has no written form, and the first such field makes the command invalid. The existing header row shows that a refused text is reported as the caller gave it. The same should hold for footer, payment, VAT and department texts, so each of them expects `A;B`. The date and time expect the whole text `13-12-26;10:00:00`.

On the numeric side, the parameters command gets -1 as its first number and should report `-1`. The department gets a price that is NaN and should report `nan`. The price is passed by pointer, and `IFD62` takes a `double*`, so the local `nan` can no longer be `const`. The existing row that captures `nan` by value is unaffected by that.

Two rows fix the order. Rates of -1 and -9 in one call must give `-1.00`, and a payment with the text `A;B` and the number -1 must give `A;B`. Without such rows, a change that reported the last bad field, or checked numbers before texts, would still pass the table while sending the operator to the wrong field. I leave out control characters and characters above 0xFF, because how they appear in the narrow message still has to be checked, and I do not want to assert a guess.

The test name `ValuesThatZeroFilledFieldsCannotHoldAreRefused` no longer fits, since the table now holds several texts and a price that is probably not zero-filled. I rename it to `ValuesThatFieldsCannotHoldAreRefused` and adjust the description at the top of the file, which speaks only of zero-filled fields. The comment above the rows also gains the rule for texts and the rule for two bad fields.

The sequence test uses one printer for two calls, unlike the tables, where a fresh printer per row keeps the counts separate. It first calls `IFD53` with the bad separator and requires the refusal and its message. Then it calls `IFD53` with `13-12-26 10:00:00` and requires that exactly one command has arrived, with byte 0x48 and that text. This shows both that the refused call sent nothing and that it did not block the next one.

After the second call I check only that the device's message no longer contains the refused text. I do not check the result of that call or the full wording. The emulated printer answers a command that has no handler with an error status, and this test registers no handler, so the second call may well report a printer error. That is a separate matter from a stale refusal. According to its header, `send` empties the device's own error text first, and this is the behaviour I want to pin down.

The existing expectations keep their strength. The refusal loop still requires a false result, the exact message and no writes. I compare the number of writes with 0 instead of asking whether the list is empty, so that a failure shows how many messages went out. All the new expectations describe what the device should already do today, so a failure in any of them would point either to a real defect or to a wrong reading of the builder's rules.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact command byte and data text that each programming member of FiscalDevice sends.
- * Also checks that values a zero-filled field cannot hold are refused before anything is written.
+ * Also checks that numbers and texts a field cannot hold are refused before anything is written,
+ * with a message naming the field, and that a refusal does not disturb the next call.
  * opt packs up to two characters into an option value. sentBy runs one call on a fresh emulated
  * printer and returns the single command it received. The table rows then compare byte and text.
  */
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "commands/FiscalDevice.h"
@@ -33,25 +35,29 @@
     std::string data;
 };
 
+// The device's message for a command refused because of this field.
+std::string refusalOf(const std::string& field) { return "Parametru comanda incorect: " + field; }
+
 class ProgrammingCommandsTest : public ::testing::Test {
   protected:
     void SetUp() override { CFG::resetToDefaults(); }
     void TearDown() override { CFG::resetToDefaults(); }
 
-    // Runs one member and returns the command the printer received.
-    Sent sentBy(const std::function<void(FiscalDevice&)>& call) {
+    // Runs one member and returns the command the printer received, or nothing if there was not
+    // exactly one.
+    std::optional<Sent> sentBy(const std::function<void(FiscalDevice&)>& call) {
         // A fresh printer per call, so only this call's commands are counted.
         EmulatedPrinter printer;
         call(printer.device);
         const auto commands = printer.printer.receivedCommands();
-        // Anything other than exactly one command fails the test with the device's message and
-        // returns an empty Sent.
+        // Anything other than exactly one command fails the test with the device's message. No
+        // Sent is returned then, so the caller has nothing misleading to compare.
         if (commands.size() != 1) {
             ADD_FAILURE() << "expected one command, got " << commands.size() << ": "
                           << printer.device.getExceptionString();
-            return {};
+            return std::nullopt;
         }
-        return {commands[0].command, commands[0].text()};
+        return Sent{commands[0].command, commands[0].text()};
     }
 };
 
@@ -138,14 +144,20 @@
          0x47, "03;A1;"},
     };
     for (const Row& row : rows) {
-        const Sent sent = sentBy(row.call);
-        EXPECT_EQ(sent.command, row.command) << row.what;
-        EXPECT_EQ(sent.data, row.data) << row.what;
-    }
-}
-
-TEST_F(ProgrammingCommandsTest, ValuesThatZeroFilledFieldsCannotHoldAreRefused) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+        // Names the row in every failure below, those reported by sentBy included.
+        SCOPED_TRACE(row.what);
+        const std::optional<Sent> sent = sentBy(row.call);
+        if (!sent) {
+            continue;
+        }
+        EXPECT_EQ(sent->command, row.command);
+        EXPECT_EQ(sent->data, row.data);
+    }
+}
+
+TEST_F(ProgrammingCommandsTest, ValuesThatFieldsCannotHoldAreRefused) {
+    // Not const, because the members take optional numbers as pointers to non-const.
+    double nan = std::numeric_limits<double>::quiet_NaN();
     double negative = -1;
     struct Row {
         const char* what;
@@ -153,7 +165,8 @@
         const char* field;
     };
     // The message shows the field as it would have been formatted: -9 as -9.00, NaN as nan, and
-    // the payment number -1 as -1.00000.
+    // the payment number -1 as -1.00000. A text is shown as the caller gave it, without padding.
+    // When two fields are bad, the first one in the command is named.
     const Row rows[] = {
         {"negative rate", [](FiscalDevice& d) { return d.IFD60(nullptr, 19, -9, 5, 0); }, "-9.00"},
         {"rate not a number", [nan](FiscalDevice& d) { return d.IFD60(nullptr, nan, 9, 5, 0); },
@@ -167,19 +180,66 @@
         {"negative payment number",
          [&](FiscalDevice& d) { return d.IFD56(opt<OptionPaymentNum>("1"), nullptr, &negative); },
          "-1.00000"},
+        {"negative first number of the parameters",
+         [](FiscalDevice& d) {
+             return d.IFD2(-1, opt<OptionPrintLogo>(""), opt<OptionAutoOpenDrawer>(""),
+                           opt<OptionAutoCut>(""), opt<OptionExternalDispManagement>(""),
+                           opt<OptionEnableCurrency>(""), opt<OptionUSBHost>(""));
+         },
+         "-1"},
+        {"department price not a number",
+         [&](FiscalDevice& d) {
+             return d.IFD62(3, nullptr, opt<OptionVATClass>("A"), &nan, nullptr, nullptr, nullptr);
+         },
+         "nan"},
+        {"two negative rates",
+         [](FiscalDevice& d) { return d.IFD60(nullptr, -1, -9, 5, 0); }, "-1.00"},
         {"header text with a separator",
          [](FiscalDevice& d) { return d.IFD29(opt<OptionHeaderLine>("1"), L"A;B"); }, "A;B"},
+        {"footer text with a separator",
+         [](FiscalDevice& d) { return d.IFD58(opt<OptionFooterLine>("2"), L"A;B"); }, "A;B"},
+        {"date and time with a separator",
+         [](FiscalDevice& d) { return d.IFD53(L"13-12-26;10:00:00"); }, "13-12-26;10:00:00"},
+        {"payment text with a separator",
+         [](FiscalDevice& d) { return d.IFD56(opt<OptionPaymentNum>("1"), L"A;B", nullptr); },
+         "A;B"},
+        {"payment text with a separator before a negative number",
+         [&](FiscalDevice& d) { return d.IFD56(opt<OptionPaymentNum>("1"), L"A;B", &negative); },
+         "A;B"},
+        {"VAT text with a separator",
+         [](FiscalDevice& d) { return d.IFD60(L"A;B", 19, 9, 5, 0); }, "A;B"},
+        {"department text with a separator",
+         [](FiscalDevice& d) {
+             return d.IFD62(3, L"A;B", opt<OptionVATClass>("A"), nullptr, nullptr, nullptr,
+                            nullptr);
+         },
+         "A;B"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         // A fresh printer per row, so its writes reflect only this call.
         EmulatedPrinter printer;
-        EXPECT_FALSE(row.call(printer.device)) << row.what;
-        EXPECT_EQ(std::string(printer.device.getExceptionString()),
-                  std::string("Parametru comanda incorect: ") + row.field)
-            << row.what;
+        EXPECT_FALSE(row.call(printer.device));
+        EXPECT_EQ(std::string(printer.device.getExceptionString()), refusalOf(row.field));
         // The refusal happens before anything reaches the channel.
-        EXPECT_TRUE(printer.writes().empty()) << row.what;
-    }
+        EXPECT_EQ(printer.writes().size(), 0u);
+    }
+}
+
+TEST_F(ProgrammingCommandsTest, CallAfterARefusalIsSentAndDropsTheOldMessage) {
+    // One printer for both calls, to see what the first leaves behind for the second.
+    EmulatedPrinter printer;
+    ASSERT_FALSE(printer.device.IFD53(L"13-12-26;10:00:00"));
+    ASSERT_EQ(std::string(printer.device.getExceptionString()), refusalOf("13-12-26;10:00:00"));
+
+    printer.device.IFD53(L"13-12-26 10:00:00");
+    const auto commands = printer.printer.receivedCommands();
+    ASSERT_EQ(commands.size(), 1u) << printer.device.getExceptionString();
+    EXPECT_EQ(commands[0].command, 0x48);
+    EXPECT_EQ(commands[0].text(), "13-12-26 10:00:00");
+    // Whatever the device says about the second call, it no longer names the refused field.
+    EXPECT_EQ(std::string(printer.device.getExceptionString()).find("13-12-26;10:00:00"),
+              std::string::npos);
 }
 
 }  // namespace
